The reader tests fake a foreign clipboard owner that can play only one part: it hands over one fixed line at once, then a run of invented formats that are all equally slow. Real programs mix prompt, late and refused formats in a single copy. Please let the tests describe such owners. Use this to check that late text fails the read, that a refused format costs only itself, that the best text wins while non-content targets are left out, and that the byte limit spans formats. Also check that a paste, fetched or not, puts a many-format copy back intact.

The fake owner in these tests is `SlowOwner`, and its constructor takes a number of formats and one delay. The content is fixed inside `serve()`: index 2 is always `UTF8_STRING` with the text "the line\n", and every later index is a generated `text/x-slow-` name whose data is that same name. The delay applies to every format except the text. The class therefore describes a single scenario, the one that the deadline test needs.

That leaves several situations the tests cannot set up through it. The text cannot be late, because the expression `index == 2 ? 0ms : delay_` always lets it go at once. A listed format cannot be refused, because `notify.property` is set for every known target from index 1 on. The order of the formats, their names and their bytes cannot be chosen either.

These situations matter because the clipboard interface makes promises about them. A read that does not get the text in time must fail with empty content. Only formats missing at the deadline make a read partial, and the byte limit covers all the formats of one read. A regression in any of these would make a paste deliver the wrong thing or lose part of what the user had copied.

I replace the two constructor parameters with a list of offers. Each `Offer` holds a name, its bytes, a delay that defaults to zero and a flag for a refusal. The class becomes `ScriptedOwner`, since slowness is now only one of the things it can do. The thread, the wait for ownership and the shutdown through `stop_` keep their present shape.

I considered adding further parameters to `SlowOwner`, such as a separate text delay or the index of a refused format. Each new test would then need another parameter, and a call with four numbers says little about the copy it stands for. The harness can also put several formats on the clipboard with `copy(const ClipboardContent&)`, but that content has no place for a delay or a refusal. A list of offers reads like the copy itself, and it covers both needs.

In `serve()` the atom table still starts with `CLIPBOARD` and `TARGETS`, so the offers begin at index 2 and an offer is found at `index - 2`. The reply to `TARGETS` keeps sending the atoms from index 1 on, which now means `TARGETS` followed by the offers in their given order. Targets outside the table remain refused.

The refusal needs care in the protocol. A refused conversion is reported by a notify event whose property is `XCB_NONE`, and no property should be written for it. I keep a local `answered`, which is true for `TARGETS` and for an offer that is not refused. It decides both whether the offer's bytes are written and what the notify event says, so the two cannot disagree.

The deadline test must keep its meaning, so it builds its 500 slow offers itself. Take a request for `text/x-slow-0`. Today it has index 3, waits the shared 200 ms and gets `names[3]`, which is "text/x-slow-0". With the list it still has index 3, reaches `offers_[1]`, waits that offer's own 200 ms and gets the same bytes. The request for `UTF8_STRING` still gets "the line\n" without a delay, and the checks of that test stay as they are.

For the late text I list `text/html` first with no delay and `UTF8_STRING` second with a delay of 60 s, under a deadline of 1 s. The read should return `NoAnswer` and an empty `ClipboardContent`, even though the HTML is available at once. The present class cannot pose this case, because it would send its text immediately. The long delay does not hold up the test, since the waiting loop also ends when `stop_` is set.

For the refusal I place `text/rtf` between the text and `text/html`. The test checks that the refused format is absent, that the HTML after it still arrives and that `partial` stays false. The last check separates a refusal from a missed deadline, and only the latter is what that field stands for. The position in the middle matters, because a reader that stopped at the first refusal would lose the HTML.

The next test lists `SAVE_TARGETS`, `PIXMAP`, `COMPOUND_TEXT` and `STRING` ahead of `UTF8_STRING`. The `STRING` bytes are a poorer form of the text, "caf\xe9 ?", while the UTF-8 form is "café ☕". A reader that took the first text it met would return the wrong one. The four other targets are protocol helpers, a server resource and older encodings, so they must not appear among the formats that go back later.

The byte limit is checked with "the line\n" and two formats of 60 KiB each, which comes to 122889 bytes. Under a limit of 200 KiB the read succeeds. Under 100 KiB each format fits by itself, but after the text and the first one only 40951 bytes are left, so the result should be `TooLarge` with empty content. Running both limits on the same offers shows that the sum decides and not the offers themselves. The sizes stay small so that the fake owner can still send each format in a single property.

The paste fixture needs one small split. `copied()` both makes a copy through the harness and reads it, while a scripted copy is already on the clipboard. I move the reading part, including the check that `putBack` is false, into `readCopy()`, and `copied()` calls it. Existing callers of `copied()` get the same content through the same checks.

The paste test offers text, HTML, an image, arbitrary binary data with zero bytes and a password hint. It compares each format after a delivered line and again after a line that nobody fetches, because the original has to come back in both cases. It also checks that `application/x-copyq-hidden` is refused after the first paste. This copy never had that mark, so finding it would mean that something of the pasted line had stayed behind. At the end the target gets its focus back, as later tests probably depend on it. None of this touches the program, so the new checks rest on what its clipboard interface already promises.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet::harness {
 namespace {
@@ -138,15 +141,23 @@
     EXPECT_EQ(reader.read().content.text, u"small\n"_s);
 }
 
-// Another program's clipboard: a line of text at once, then `formats` more
-// formats, each answered only `delay` after it was asked for.
-class SlowOwner {
+// One format another program offers, and how it answers a request for it.
+struct Offer {
+    std::string name;
+    QByteArray bytes;
+    std::chrono::milliseconds delay{0};  // from the request to the answer
+    bool refused = false;                // listed, but refused when asked for
+};
+
+// Another program's clipboard: lists these formats in this order and answers
+// one request after the other, each as its offer says.
+class ScriptedOwner {
 public:
-    SlowOwner(int formats, std::chrono::milliseconds delay)
-        : formats_(formats), delay_(delay), thread_([this] { serve(); }) {
+    explicit ScriptedOwner(std::vector<Offer> offers)
+        : offers_(std::move(offers)), thread_([this] { serve(); }) {
         waitUntil([&] { return owned_.load(); }, 10s);
     }
-    ~SlowOwner() {
+    ~ScriptedOwner() {
         stop_ = true;
         thread_.join();
     }
@@ -160,9 +171,10 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
                           xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        std::vector<std::string> names{"CLIPBOARD", "TARGETS", "UTF8_STRING"};
-        for (int i = 0; i < formats_; ++i) {
-            names.push_back("text/x-slow-" + std::to_string(i));
+        // The offers follow from index 2 on.
+        std::vector<std::string> names{"CLIPBOARD", "TARGETS"};
+        for (const Offer& offer : offers_) {
+            names.push_back(offer.name);
         }
         std::vector<const char*> pointers(names.size());
         std::transform(names.begin(), names.end(), pointers.begin(),
@@ -184,20 +196,25 @@
             const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
             const auto at = std::find(atoms.begin(), atoms.end(), request.target);
             const auto index = at - atoms.begin();
-            if (request.target == atoms[1]) {
+            bool answered = request.target == atoms[1];
+            if (answered) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                     XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size() - 1),
                                     &atoms[1]);
             } else if (at != atoms.end() && index >= 2) {
-                // The owner is slow: the answer goes out once the time has passed.
-                const auto answerAt = Clock::now() + (index == 2 ? 0ms : delay_);
+                const Offer& offer = offers_[static_cast<std::size_t>(index - 2)];
+                // The answer, a refusal too, goes out once the time has passed.
+                const auto answerAt = Clock::now() + offer.delay;
                 while (Clock::now() < answerAt && !stop_) {
                     poll(nullptr, 0, 5);
                 }
-                const std::string data = index == 2 ? "the line\n" : names[index];
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    request.target, 8, static_cast<std::uint32_t>(data.size()),
-                                    data.data());
+                answered = !offer.refused;
+                if (answered) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
+                                        request.property, request.target, 8,
+                                        static_cast<std::uint32_t>(offer.bytes.size()),
+                                        offer.bytes.constData());
+                }
             }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -205,24 +222,36 @@
             notify.requestor = request.requestor;
             notify.selection = request.selection;
             notify.target = request.target;
-            notify.property = at != atoms.end() && index >= 1 ? request.property : XCB_NONE;
+            notify.property = answered ? request.property : XCB_NONE;
             xcb_send_event(c, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
         }
     }
 
-    const int formats_;
-    const std::chrono::milliseconds delay_;
+    const std::vector<Offer> offers_;
     std::atomic<bool> owned_ = false;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
+// What a fresh reader makes of a program with these offers.
+ClipboardRead readFrom(std::vector<Offer> offers, SelectionReaderX11::Limits limits = {}) {
+    const ScriptedOwner owner(std::move(offers));
+    EXPECT_TRUE(owner.owned());
+    SelectionReaderX11 reader(limits);
+    return onWorker([&] { return reader.read(); });
+}
+
 // 500 formats at 200 ms each would hold a press for 100 s: one deadline
 // bounds the whole read. The text comes first; what did not come by then is
 // left out, and the read says so.
 TEST(SelectionReaderTest, OneDeadlineBoundsTheWholeReadAndWhatMissedItIsSaid) {
-    SlowOwner owner(500, 200ms);
+    std::vector<Offer> offers{{"UTF8_STRING", "the line\n"}};
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "text/x-slow-" + std::to_string(i);
+        offers.push_back({name, QByteArray::fromStdString(name), 200ms});
+    }
+    const ScriptedOwner owner(offers);
     ASSERT_TRUE(owner.owned());
     SelectionReaderX11 reader(SelectionReaderX11::Limits{1s, kClipboardReadLimit});
     const ClipboardRead read = onWorker([&] { return reader.read(); });
@@ -231,6 +260,63 @@
     EXPECT_TRUE(read.partial);
     EXPECT_EQ(formatOf(read.content, u"text/x-slow-0"_s), "text/x-slow-0");
     EXPECT_LT(read.content.formats.size(), 100U);
+}
+
+// Without its text a copy is no copy to paste from: the read fails, and the
+// format that was there in time is not passed off as the whole.
+TEST(SelectionReaderTest, ATextThatMissesTheDeadlineFailsTheRead) {
+    const ClipboardRead read = readFrom(
+        {{"text/html", "<p>the line</p>"}, {"UTF8_STRING", "the line\n", 60s}},
+        SelectionReaderX11::Limits{1s, kClipboardReadLimit});
+    EXPECT_EQ(read.status, Status::NoAnswer);
+    EXPECT_EQ(read.content, ClipboardContent{});
+}
+
+// Some programs list a format they cannot make after all: nothing was late,
+// so the read is not partial.
+TEST(SelectionReaderTest, ARefusedFormatIsLeftOutAndTheNextOneStillRead) {
+    const ClipboardRead read = readFrom({{"UTF8_STRING", "the line\n"},
+                                         {"text/rtf", "{\\rtf1}", 0ms, true},
+                                         {"text/html", "<p>the line</p>"}});
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_FALSE(read.partial);
+    EXPECT_EQ(read.content.text, u"the line\n"_s);
+    EXPECT_EQ(formatOf(read.content, u"text/rtf"_s), "<absent>");
+    EXPECT_EQ(formatOf(read.content, u"text/html"_s), "<p>the line</p>");
+}
+
+// The order of the list says nothing about which text is best, and not every
+// target in it is content that could be put back.
+TEST(SelectionReaderTest, TakesTheBestTextAndLeavesOutWhatIsNoContent) {
+    const QByteArray best = u"café ☕"_s.toUtf8();
+    const ClipboardRead read = readFrom({{"SAVE_TARGETS", "-"},
+                                         {"PIXMAP", "-"},
+                                         {"COMPOUND_TEXT", "caf\xe9 ?"},
+                                         {"STRING", "caf\xe9 ?"},
+                                         {"UTF8_STRING", best},
+                                         {"text/html", "<p>caf&eacute;</p>"}});
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(read.content.text, u"café ☕"_s);
+    EXPECT_EQ(formatOf(read.content, u"UTF8_STRING"_s), best);
+    EXPECT_EQ(formatOf(read.content, u"text/html"_s), "<p>caf&eacute;</p>");
+    for (const QString& name :
+         {u"SAVE_TARGETS"_s, u"PIXMAP"_s, u"COMPOUND_TEXT"_s, u"STRING"_s}) {
+        EXPECT_EQ(formatOf(read.content, name), "<absent>") << name.toStdString();
+    }
+}
+
+// Each format fits by itself; together they are more than the smaller limit.
+TEST(SelectionReaderTest, TheByteLimitCountsTheFormatsTogether) {
+    const QByteArray part(60 * 1024, 'x');
+    const std::vector<Offer> offers{{"UTF8_STRING", "the line\n"},
+                                    {"application/x-first", part},
+                                    {"application/x-second", part}};
+    ClipboardRead read = readFrom(offers, SelectionReaderX11::Limits{5s, 200 * 1024});
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(formatOf(read.content, u"application/x-second"_s), part);
+    read = readFrom(offers, SelectionReaderX11::Limits{5s, 100 * 1024});
+    EXPECT_EQ(read.status, Status::TooLarge);
+    EXPECT_EQ(read.content, ClipboardContent{});
 }
 
 // Quitting must not wait out an owner that never answers.
@@ -280,6 +366,11 @@
     // What another program copied, as the step reads it.
     ClipboardContent copied(const QByteArray& data, const QString& type = u"UTF8_STRING"_s) {
         EXPECT_TRUE(copy(data, type));
+        return readCopy();
+    }
+
+    // The same for a copy that is on the clipboard already.
+    ClipboardContent readCopy() {
         const ClipboardRead read = onWorker([&] { return clipboard_.read(); });
         EXPECT_EQ(read.status, Status::Read);
         EXPECT_FALSE(read.putBack) << "the copy was taken for what the last paste put back";
@@ -334,6 +425,38 @@
     }
 }
 
+// One copy in many forms, as browsers and office programs make it: each form
+// is back after a paste, and after a line that went nowhere too.
+TEST_F(PasteTest, PutsBackEveryFormatOfACopyWhetherTheLineWasFetchedOrNot) {
+    const std::vector<Offer> offers{
+        {"UTF8_STRING", "a\tb\n"},
+        {"text/html", "<td>a</td><td>b</td>"},
+        {"image/png", QByteArray("\x89PNG\r\n\x1a\n\0\x01\xff", 11)},
+        {"application/x-binary", QByteArray("\0\xff\0", 3)},
+        {"x-kde-passwordManagerHint", "secret"},
+    };
+    const ScriptedOwner owner(offers);
+    ASSERT_TRUE(owner.owned());
+    const ClipboardContent original = readCopy();
+    const auto expectAllBack = [&] {
+        for (const Offer& offer : offers) {
+            const QString name = QString::fromStdString(offer.name);
+            EXPECT_TRUE(waitUntil([&] { return clipboardData(name) == offer.bytes; }, 10s))
+                << offer.name;
+        }
+    };
+    EXPECT_EQ(paste(u"first"_s, original), Delivery::Delivered);
+    EXPECT_TRUE(target_.waitForText(u"first"_s));
+    expectAllBack();
+    // The line carried this mark, the copy did not.
+    EXPECT_FALSE(x().convertClipboard("application/x-copyq-hidden").has_value());
+
+    ASSERT_TRUE(x().focus(0));
+    EXPECT_EQ(paste(u"lost"_s, original), Delivery::NotFetched);
+    expectAllBack();
+    EXPECT_TRUE(target_.focus());
+}
+
 TEST_F(PasteTest, WaitsForTheShortcutKeysToBeLetGo) {
     const ClipboardContent original = copied("before");
     // The user still holds the shortcut's modifiers when the step starts.
